Starting the window program with a file's URL instead of its name, as in `trimeld file:///models/part%201.stl`, does not work. The URL is taken as a plain file name, so the STL field probably ends up with a name that matches no file. Some launchers and file managers hand over URLs, and the window already accepts them in a drop. A `file:` URL of a local file on the command line should propose the same names as that file's path, including for names that are not UTF-8. Existing file names must keep working, and the help should mention the URL form.

At present `main` hands `files.first()` straight to `window.ProposeNames`, whatever its form. `ProposeNames` expects a file name: the STL field gets its full path, and the RAW field gets the name proposed from it. Nothing on the way looks for a URL, so the scheme and the percent escapes become part of the name. The comment above `main` compares this start to a desktop's "Open with", and that is where a URL can turn up, because a launcher may be set up to pass URLs instead of paths.

Take `trimeld file:///models/part%201.stl`, started in `/work`. `ProposeNames` receives that whole text today. It probably makes it absolute with `ExpandFileName`, which would give `/work/file:/models/part%201.stl`, a name that almost certainly has no file. With the new lines `ProposeNames` receives `/models/part 1.stl`, the same text that a shell user would give by quoting the path. A plain `part.stl` has no scheme, so it arrives as `part.stl` both before and after.

The translation belongs here and not in `ProposeNames`, because that function also serves drops, which have had their URL turned into a name by then. A URL on the command line is a matter of how the program was started. Keeping it beside the handling of the arguments means that `ProposeNames` goes on dealing in file names alone.

`detail::DroppedStlName` looks like the obvious helper, since it already takes URLs. It returns a local path as a `QString`, probably through `QUrl::toLocalFile`, which decodes the path as UTF-8. A file name with the byte 0xFF is written `%FF` in a URL, and that route would lose the byte. `NameFromBytes` exists precisely so that such a byte survives as a lone surrogate and can be turned back by `NameToBytes`. I therefore take the path fully encoded, undo the escapes to bytes with `QByteArray::fromPercentEncoding`, and pass those bytes to `NameFromBytes`. For `file:///models/%FF.stl` the result holds U+DCFF in the name and reaches its own file.

Compatibility decides the order of the checks. A colon is legal in a POSIX file name, so somebody may have a folder called `file:` and pass a path inside it. `StlNameFromArgument` asks `FileExists` first and returns the argument untouched when it names an existing file as it stands. Only then does it try the URL reading, and it falls back to the argument when `NameFromFileUrl` gives nothing. An ordinary name thus reaches `ProposeNames` unchanged on either route, whether or not the file exists.

The URL reading should refuse what it cannot translate faithfully. I parse in `QUrl::StrictMode`, so a malformed URL, such as one with a bare space, stays as typed and is not silently repaired. A query or a fragment is refused too: in `file:///models/part#2.stl` the `#` starts a fragment, and dropping the rest would propose `/models/part`, possibly a different file. A sender that escapes the character as `%23` gets the right name. A decoded path that does not start with `/`, or that holds a NUL, is refused as well, since the first is no absolute file URL and the second names no file.

The host needs a rule of its own, because `QUrl::isLocalFile` only looks at the scheme. `file://server/part.stl` passes that test although the file lives on another machine, and using its path alone would point at `/part.stl` here. So I accept an empty host and `localhost`, and leave any other URL as typed. `QUrl` gives the host in lower case, so a plain comparison is enough.

Windows needs one more step. The path of `file:///C:/models/part.stl` is `/C:/models/part.stl`, with a slash in front of the drive that the system's own names do not have. Under `Q_OS_WIN` I remove that slash when a colon follows the drive letter. On POSIX systems a path like `/C:/x` is a legitimate name, so the step must not run there.

Two texts have to follow the behaviour. The description of the positional argument in `DescribeOptions` should say that a `file:` URL is accepted, otherwise nobody learns of it from the help. The comment above `main` should say it as well. The help wording changes with this, so a check that compares the complete help output, if there is one, would need the new sentence. It still has to be checked whether the documentation quotes it.

A test is best made by starting the program and reading the STL field, since the helpers are local to this file. It should pin down that `file:///models/part%201.stl` and `file://localhost/models/part%201.stl` both give `/models/part 1.stl`, and that `%FF` survives as its byte. It should also show that a URL with another host, a fragment or a bare space is passed on as typed, and that an existing relative path beginning with `file:` still wins over the URL reading.

@@ -1,11 +1,14 @@
 #include "app/MainForm.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "TrimeldVersion.h"
@@ -30,13 +33,49 @@
     return names;
 }
 
+// The file name a "file:" URL stands for; nothing when the argument is no
+// well-formed URL of that kind, names another machine's file, or carries a
+// query or a fragment, which no file name has. The escapes are decoded to
+// bytes and mapped by NameFromBytes, so that a name that is not UTF-8
+// reaches its own file here too (QUrl::toLocalFile would lose it).
+std::optional<QString> NameFromFileUrl(const QString& argument) {
+    const QUrl url(argument, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // isLocalFile looks at the scheme alone.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    QString name = FromUtf16(trimeld::platform::NameFromBytes(path.toStdString()));
+#ifdef Q_OS_WIN
+    // The path of a file on a drive is "/C:/part.stl".
+    if (name.size() > 2 && name.at(2) == QLatin1Char(':'))
+        name.remove(0, 1);
+#endif
+    return name;
+}
+
+// The STL name an argument gives: the argument as typed when a file has that
+// very name, then the file of a "file:" URL, otherwise the argument again.
+QString StlNameFromArgument(const QString& argument) {
+    if (trimeld::platform::FileExists(argument.toStdU16String()))
+        return argument;
+    return NameFromFileUrl(argument).value_or(argument);
+}
+
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Converts STL triangle meshes into RAW text files."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
-        QStringLiteral("STL"), QStringLiteral("The STL file to fill in; its RAW name is proposed."),
+        QStringLiteral("STL"),
+        QStringLiteral("The STL file to fill in, as a name or a file: URL; "
+                       "its RAW name is proposed."),
         QStringLiteral("[STL]"));
 }
 
@@ -59,7 +98,8 @@
 // The program: the application object, the main window, the message loop.
 // Closing the window ends the loop, and the program, with exit code 0.
 // "trimeld FILE" opens with the names proposed for FILE, as a desktop's
-// "Open with" does; nothing is converted until the button is pressed.
+// "Open with" does; FILE may also be the "file:" URL of a local file, which
+// some launchers pass. Nothing is converted until the button is pressed.
 int main(int argc, char* argv[]) {
     // Before the toolkit opens anything: a closed standard error must not
     // become the descriptor of a file the program writes.
@@ -98,7 +138,7 @@
                                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     trimeld::TfrmMain window(app.Dialogs(), app.ErrorDisplay());
     if (!files.isEmpty())
-        window.ProposeNames(files.first());
+        window.ProposeNames(StlNameFromArgument(files.first()));
     window.show();
     return trimeld::TApplication::exec();
 }
